BlitFloor::run() is meant to time a recorded session's fills, blits and presents on bare SDL, yet its timed loop also does bookkeeping of its own. While the clock runs it looks up each op's surfaces by index, works out the frame's bounds and decides whether a rectangle applies. That work is counted in the floor and makes the engine/floor ratio look better than it is. Move this preparation out of the timed part. The SDL calls, their order and arguments, the untimed start-up blits and the meaning of drawMs and frameMs must stay as they are.

The loop in run() is the hot path of this class, and its speed matters in an unusual way, because its time is the result. The floor is described as a session's blits, fills and presents made again with raw SDL calls and nothing else. Anything else that runs between Clock::now() at the start of a frame and the later clock reads is therefore an error in the measurement as well as a cost.

Today each frame takes start first and only then evaluates m_script.frameStarts[frame] and m_script.frameEnd(frame). For every op the loop then reads the recorded Op, switches on op.kind, and loads from the pointer array surfaces[op.source] and surfaces[op.target] for a blit, surfaces[op.target] for a fill, or surfaces[0] for a flip. A blit or fill additionally tests wholeSource or wholeTarget to choose between nullptr and a local rectangle. The rectangle is copied from the op in either case, even when nullptr is what gets passed.

The compiler can do little about most of this. The SDL functions are opaque to it, so after each call it must assume that the surface pointers in the heap may have changed, and it has to load them again for the next op. Each of these steps is small, but a game at this resolution probably draws many small tiles, and for those the fixed cost per op is the largest relative to the pixels copied.

The direction of the error matters too. Time wrongly added to the floor lowers the engine/floor ratio, so the engine appears closer to bare SDL than it is. The size of the effect still has to be measured, and I expect it to be modest because SDL's own blitting dominates. The timed region should nevertheless hold as little besides the SDL calls as is practical.

My approach is to resolve the whole recording before any frame's clock starts. A Call holds what one SDL call needs: the source and target pointers, one rectangle, the destination position, the colour and a kind. resolveCalls builds one Call per Op in the same order, so calls[i] corresponds to ops[i] and the script's frame bounds can be used on the new table unchanged. Resolving only the ops from frame 0 onwards would save a little memory, but it would need an offset subtracted from every bound, which is easy to get wrong for no gain in the timed part.

The kind also absorbs the whole-or-part decision. BlitScript::OpKind has three values, and the flags split blits and fills in two, so CallKind has five: BLIT_WHOLE, BLIT_PART, FILL_WHOLE, FILL_PART and FLIP. The timed loop then makes one dispatch per call, and the whole variants neither test a flag nor copy a rectangle that SDL never receives. One rect member is enough for both uses, since a blit has only a source rectangle and a fill has only a target rectangle.

I considered keeping the Op table and only hoisting the frame bounds above the clock. That removes a fixed cost per frame but leaves the pointer loads on every op and the flag test on every blit and fill, and those are the part that grows with the amount of drawing. I also considered dropping blits that fall outside the target, or giving SDL explicit full-size rectangles instead of nullptr. Either would change the work SDL is asked to do, and the floor has to repeat the engine's work exactly, so I leave both alone.

The local copies of rectangles in use have to stay. SDL takes SDL_Rect pointers to non-const and may clip what they point to, so handing it the table's own rectangles could alter a later replay. blitPart therefore copies the source rectangle, both blit helpers build a fresh destination, and FILL_PART copies its rectangle before SDL_FillRect. Passing the Call by const reference lets the compiler enforce that the table is not written to.

Take a blit with source 3, target 0, wholeSource false, sourceRect {16, 0, 16, 16}, x 40 and y 100. Under the present lines the timed loop loads surfaces[3] and surfaces[0], tests wholeSource and calls SDL_UpperBlit with {16, 0, 16, 16} and a destination of {40, 100, 0, 0}. Under the new lines the same two pointers already sit in a BLIT_PART call, and SDL_UpperBlit receives the same two rectangles. Only the lookups and the flag test have left the timed part.

Now take a fill of surface 0 with wholeTarget true and colour 0. At present the loop copies fillRect into rect, tests the flag and passes nullptr, so the copy serves no purpose. With the resolved table the op is a FILL_WHOLE call, and SDL_FillRect gets the screen pointer, nullptr and 0 directly. The arguments are identical in both versions, so the pixels are too.

The start-up section needs care, because it replays only the blits before frame 0 and skips fills and flips. I keep that rule by handling just the two blit kinds there and ignoring the rest. When the script has no frames, first must still cover everything, so it becomes calls.size(), which equals the number of ops. The table is built before the start-up blits, so those blits remain the last drawing before frame 0.

The frame bounds become two pointers computed before start is read. For the last frame, frameEnd() returns the size of ops, which is also the size of calls, so pEnd points one past the last element, and that is valid. A frame with no ops gives equal pointers and the loop body does not run. The flip still reads the clock before presenting, so drawMs ends at the same event and a frame without a flip still has drawn equal to start. SDL_Flip receives call.pTarget, which resolveCalls sets to surfaces[0] for flips.

The cost is a table with one entry per op, built on each call of run(). The benchmark calls run() twice, once to warm the caches and once for the figures, so the resolution happens twice, both times outside the timed frames. I accept that rather than keep the table in the object, because a local table cannot go stale and has no lifetime to manage. Reserving ops.size() entries up front avoids regrowth while it is filled.

A test should pin down the results rather than the speed. A small script with a start-up blit, a start-up fill, a whole and a partial blit, a whole and a partial fill and a flip should leave the screen with the same pixels as the same SDL calls written out by hand, and two successive runs should return as many drawMs and frameMs entries as there are frames. A script with start-up blits and no frames should return empty vectors. Timings themselves are too noisy to assert, so the gain is best judged by comparing the benchmark's floor figures before and after on one machine.

@@ -26,6 +26,66 @@
     std::snprintf(text, sizeof text, "%d-bit R %08X G %08X B %08X", pFormat->BitsPerPixel,
                   pFormat->Rmask, pFormat->Gmask, pFormat->Bmask);
     return text;
+}
+
+// What one recorded op asks of SDL. Whether a rectangle applies is part of the kind, so the timed
+// loop decides everything with a single switch.
+enum class CallKind { BLIT_WHOLE, BLIT_PART, FILL_WHOLE, FILL_PART, FLIP };
+
+// One recorded op with its surfaces already looked up.
+struct Call {
+    SDL_Surface* pSource = nullptr; // blits only
+    SDL_Surface* pTarget = nullptr; // for a flip, the screen
+    SDL_Rect rect{0, 0, 0, 0};      // BLIT_PART: of the source; FILL_PART: of the target
+    Uint32 colour = 0;              // fills, in the target's format
+    Sint16 x = 0;                   // px, a blit's destination on the target
+    Sint16 y = 0;
+    CallKind kind = CallKind::BLIT_WHOLE;
+};
+
+// Makes one call of every op, in order, so that index i means the same in both. `surfaces` has
+// one entry per script surface, the screen first.
+std::vector<Call> resolveCalls(const std::vector<BlitScript::Op>& ops,
+                               SDL_Surface* const* surfaces) {
+    std::vector<Call> calls;
+    calls.reserve(ops.size());
+    for (const BlitScript::Op& op : ops) {
+        Call call;
+        switch (op.kind) {
+        case BlitScript::OpKind::BLIT:
+            call.kind = op.wholeSource ? CallKind::BLIT_WHOLE : CallKind::BLIT_PART;
+            call.pSource = surfaces[op.source];
+            call.pTarget = surfaces[op.target];
+            call.rect = op.sourceRect;
+            call.x = op.x;
+            call.y = op.y;
+            break;
+        case BlitScript::OpKind::FILL:
+            call.kind = op.wholeTarget ? CallKind::FILL_WHOLE : CallKind::FILL_PART;
+            call.pTarget = surfaces[op.target];
+            call.rect = op.fillRect;
+            call.colour = op.colour;
+            break;
+        case BlitScript::OpKind::FLIP:
+            call.kind = CallKind::FLIP;
+            call.pTarget = surfaces[0];
+            break;
+        }
+        calls.push_back(call);
+    }
+    return calls;
+}
+
+// Both blits hand SDL copies, as the engine's callers hand it rectangles it may clip.
+void blitWhole(const Call& call) {
+    SDL_Rect destination{call.x, call.y, 0, 0};
+    SDL_UpperBlit(call.pSource, nullptr, call.pTarget, &destination);
+}
+
+void blitPart(const Call& call) {
+    SDL_Rect source = call.rect;
+    SDL_Rect destination{call.x, call.y, 0, 0};
+    SDL_UpperBlit(call.pSource, &source, call.pTarget, &destination);
 }
 
 } // namespace
@@ -109,55 +169,55 @@
 }
 
 FloorTimes BlitFloor::run() {
-    const std::vector<BlitScript::Op>& ops = m_script.ops;
-    // op.source and op.target are recorder indices. They are looked up here because m_surfaces has
-    // one entry per script surface.
-    SDL_Surface* const* surfaces = m_surfaces.data();
+    // Surfaces and rectangles are resolved here, before any clock starts, so the timed loop holds
+    // little but SDL's own work. calls[i] is the script's ops[i].
+    const std::vector<Call> calls = resolveCalls(m_script.ops, m_surfaces.data());
     FloorTimes times;
     times.drawMs.reserve(m_script.frameCount());
     times.frameMs.reserve(m_script.frameCount());
     // Ops before frame 0 are the start-up's drawing. With no frames at all, every op counts as
-    // start-up: first = ops.size().
-    size_t first = m_script.frameCount() > 0 ? m_script.frameStarts[0] : ops.size();
+    // start-up: first = calls.size().
+    size_t first = m_script.frameCount() > 0 ? m_script.frameStarts[0] : calls.size();
     // Replays the start-up blits untimed, so surfaces hold their start-up content when frame 0
     // begins. Fills and flips in this range are not repeated.
     for (size_t i = 0; i < first; ++i) {
-        const BlitScript::Op& op = ops[i];
-        if (op.kind == BlitScript::OpKind::BLIT) {
-            SDL_Rect source = op.sourceRect;
-            SDL_Rect destination{op.x, op.y, 0, 0};
-            SDL_UpperBlit(surfaces[op.source], op.wholeSource ? nullptr : &source,
-                          surfaces[op.target], &destination);
+        const Call& call = calls[i];
+        if (call.kind == CallKind::BLIT_WHOLE) {
+            blitWhole(call);
+        } else if (call.kind == CallKind::BLIT_PART) {
+            blitPart(call);
         }
     }
     for (size_t frame = 0; frame < m_script.frameCount(); ++frame) {
+        // The frame's bounds are worked out before its clock starts. For the last frame, frameEnd()
+        // returns the number of ops, so its range runs to the end of the recording.
+        const Call* pCall = calls.data() + m_script.frameStarts[frame];
+        const Call* pEnd = calls.data() + m_script.frameEnd(frame);
         Clock::time_point start = Clock::now();
         // Defaults to start, so a frame without a FLIP reports a draw time of 0. With several
         // flips, the last flip sets the draw time.
         Clock::time_point drawn = start;
-        // For the last frame, frameEnd() returns ops.size(), so its range runs to the end of the
-        // recording.
-        for (size_t i = m_script.frameStarts[frame], end = m_script.frameEnd(frame); i < end; ++i) {
-            const BlitScript::Op& op = ops[i];
-            switch (op.kind) {
-            case BlitScript::OpKind::BLIT: {
-                // Copies, as the engine's callers hand SDL rectangles it may clip.
-                SDL_Rect source = op.sourceRect;
-                SDL_Rect destination{op.x, op.y, 0, 0};
-                SDL_UpperBlit(surfaces[op.source], op.wholeSource ? nullptr : &source,
-                              surfaces[op.target], &destination);
-                break;
-            }
-            case BlitScript::OpKind::FILL: {
-                SDL_Rect rect = op.fillRect; // SDL clips it in place
-                SDL_FillRect(surfaces[op.target], op.wholeTarget ? nullptr : &rect, op.colour);
-                break;
-            }
-            case BlitScript::OpKind::FLIP:
+        for (; pCall < pEnd; ++pCall) {
+            switch (pCall->kind) {
+            case CallKind::BLIT_WHOLE:
+                blitWhole(*pCall);
+                break;
+            case CallKind::BLIT_PART:
+                blitPart(*pCall);
+                break;
+            case CallKind::FILL_WHOLE:
+                SDL_FillRect(pCall->pTarget, nullptr, pCall->colour);
+                break;
+            case CallKind::FILL_PART: {
+                SDL_Rect rect = pCall->rect; // SDL clips it in place
+                SDL_FillRect(pCall->pTarget, &rect, pCall->colour);
+                break;
+            }
+            case CallKind::FLIP:
                 // Read before the flip, so drawMs stops where the present begins and frameMs
                 // includes it.
                 drawn = Clock::now();
-                SDL_Flip(surfaces[0]);
+                SDL_Flip(pCall->pTarget);
                 break;
             }
         }
